The whole-file tests save, load and delete, but they never call the functions that answer questions about a file without opening it. LoadSave_FileReadable, LoadSave_ReadableFileSize and File_ExistsNotDirectory have no checks, and neither does LoadSave_LoadBundleFile. A caller can use a size or a readability answer to refuse a file before loading it, so a wrong answer does harm before any load runs. Please cover saved, deleted, empty and missing files, a name present both in the save area and beside the game, and folders, named pipes and devices, which must not be read as files.

The functions in question have a clear contract in load_save.h and folders.h. LoadSave_FileReadable takes a path and is true for a plain file this process may read. LoadSave_ReadableFileSize takes a name, looks in the save area and beside the game, and gives the larger size where both have the file, or -1 where neither does. Both answer without opening the file, so a successful load says nothing about whether they are right. They need checks of their own.

The present checks come close but stop short. After the first save, the test compares the bytes on disk with the text and asks LoadSave_SaveFileExists. After the delete, it asks LoadSave_SaveFileExists again. For level.json, it asks whether the bundle file exists and whether the save side wrongly sees it. An implementation that reported a wrong size, or called a deleted file readable, would pass all of these.

The simplest gap shows with the first save. The text "mov eax, 1" has 10 bytes, and today the test establishes only that the file exists with that content. With the new checks, LoadSave_FileReadable must be true for the full path, and LoadSave_ReadableFileSize must give 10 for "myprograms/a.cvlp". The size is taken from text.size() rather than written as a number, so the check follows the text if somebody changes it. I cast it to int64_t because the function returns a signed value and a mixed comparison may draw a warning.

After the delete, the same file has to be refused in every form: not readable, not loadable, and of size -1. No file of that name is put beside the game in that test, so -1 is the right expectation and not the size of a bundle file. This also catches an answer remembered from before the delete.

Empty and missing files deserve the size question because the load reports them differently. A missing file gives a null pointer and leaves the caller's size at 7, which the test already pins down. The size query has only its return value to speak with, so 0 has to mean empty and -1 has to mean missing. If the two were confused, a caller would either reject a valid empty file or go on to load one that is not there.

The rule about the larger size is the part most easily broken, so it gets a test of its own with level.json in both places. The game's file holds "{}", which is 2 bytes. Alone it gives 2, and with a save of "[1,2]" it gives 5. With a save of "x" it must give 2 again, although the save area has a file of 1 byte. An implementation that simply preferred the save area would give 1 in that last step, and one that always preferred the bundle would give 2 in the middle step. Neither order alone would expose both mistakes, so I keep both.

While the 5-byte save exists, it is also the right moment to load through LoadSave_LoadBundleFile. The header describes that load as the one for files beside the game, and relative bundle names resolve against the game folder. It must therefore give 2 bytes and "{}", not the contents of the save. I build the string from the pointer and the reported size, so the comparison does not depend on a terminator, and I free the block with MM_Free as the header requires.

Deleting the save then has to leave the game's file alone. The size stays 2, and LoadSave_BundleFileExists stays true. Without the second of these, a delete that reached into the game folder would still be caught by the size, but the failure would be harder to understand.

The other group is paths that exist but are not plain files. The header says that LoadSave_LoadFileToMemory gives null and leaves the size untouched for a named pipe or a device, and that LoadSave_FileReadable is false for a folder, a pipe or a device. I want both answers for each such path, so a small helper in the WholeFiles fixture asks the question and attempts the load together. It starts the size at 7, the same marker the missing-file check uses. The helper also fits the deleted file, which is why it lives in the fixture and is not a lambda in one test.

For the pipe, mkfifo comes from sys/stat.h, the header that also declares the stat and chmod calls. The pipe has no writer, so a load that opened it in the ordinary blocking way would wait forever instead of failing. A hang is an unpleasant way to fail, but the documented contract is a null result, and this is precisely the case worth guarding. The folder and the pipe are also asked for by name, where the size must be -1. The device is /dev/null, and I leave it out of the name query because a path outside the save area brings path resolution into the question.

File_ExistsNotDirectory goes in the same test, since its comment says it is true for a file that is neither a folder nor a device. I check it for the folder and for /dev/null, but not for the pipe, because that comment does not clearly settle a pipe. A plain file in the same folder serves as the positive control. Without it, functions that always answered false would pass.

I considered a file with mode 0000 to exercise the "may read" part of LoadSave_FileReadable. A process running as root can read such a file anyway, so the result would depend on who runs the tests, and I leave it out. The existing checks all stay as they are. The opening comment of the file gains a sentence, because it describes what these tests compare and should mention the questions asked before a load.

@@ -3,7 +3,9 @@
  * runner's temporary and cache folders. Results are compared with the real disk through the
  * standard library and stat, so a call is not judged by its own answer alone. Save names go
  * through path resolution first, which is why outside paths fail unless a list grants them. Loaded
- * bytes belong to the caller, who frees them with MM_Free.
+ * bytes belong to the caller, who frees them with MM_Free. The questions a caller can ask before a
+ * load, whether a file can be read and how large it is, are answered without opening the file, so
+ * they are checked on their own beside the loads.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
-class WholeFiles : public test_support::StorageTest {};
+class WholeFiles : public test_support::StorageTest {
+protected:
+    // For a full path with no plain file behind it: the question asked beforehand and the load
+    // itself both have to refuse it, and the refused load leaves the caller's size as it was.
+    static void ExpectRefused(const std::string& path)
+    {
+        EXPECT_FALSE(LoadSave_FileReadable(path.c_str())) << path;
+        int32_t size = 7;
+        EXPECT_EQ(LoadSave_LoadFileToMemory(path.c_str(), &size), nullptr) << path;
+        EXPECT_EQ(size, 7) << path;
+    }
+};
 
 TEST_F(WholeFiles, ASaveLandsUnderTheDataFolderAndReadsBack)
 {
@@ -33,6 +46,9 @@
     const std::string file = Base() + "/data/Corvellan/myprograms/a.cvlp";
     EXPECT_EQ(test_support::ReadFile(file), text);
     EXPECT_TRUE(LoadSave_SaveFileExists("myprograms/a.cvlp"));
+    // The first takes the full path, the second the name as game code gives it.
+    EXPECT_TRUE(LoadSave_FileReadable(file.c_str()));
+    EXPECT_EQ(LoadSave_ReadableFileSize("myprograms/a.cvlp"), static_cast<int64_t>(text.size()));
 
     // Written again: replaced whole, and nothing else left in the folder.
     ASSERT_TRUE(LoadSave_WriteSaveFile("myprograms\\a.cvlp", "xy", 2));
@@ -49,6 +65,8 @@
 
     EXPECT_TRUE(LoadSave_DeleteSaveFile("myprograms/a.cvlp"));
     EXPECT_FALSE(LoadSave_SaveFileExists("myprograms/a.cvlp"));
+    ExpectRefused(file);
+    EXPECT_EQ(LoadSave_ReadableFileSize("myprograms/a.cvlp"), -1);
     EXPECT_FALSE(LoadSave_WriteSaveFile("/etc/corvellan-refused", "x", 1));
 }
 
@@ -96,11 +114,60 @@
     size = 7;
     EXPECT_EQ(LoadSave_LoadSaveFile("missing.bin", &size), nullptr);
     EXPECT_EQ(size, 7);
+    // Asked for by name, the size does tell the two apart.
+    EXPECT_EQ(LoadSave_ReadableFileSize("empty.bin"), 0);
+    EXPECT_EQ(LoadSave_ReadableFileSize("missing.bin"), -1);
 
     test_support::WriteFile(Base() + "/game/level.json", {'{', '}'});
     EXPECT_TRUE(LoadSave_BundleFileExists("level.json"));
     // The save-side check does not fall back to the game folder.
     EXPECT_FALSE(LoadSave_SaveFileExists("level.json"));
+}
+
+TEST_F(WholeFiles, TheReadableSizeIsTheLargerOfTheSaveAndTheBundleFile)
+{
+    test_support::WriteFile(Base() + "/game/level.json", {'{', '}'});
+    EXPECT_EQ(LoadSave_ReadableFileSize("level.json"), 2);
+    ASSERT_TRUE(LoadSave_WriteSaveFile("level.json", "[1,2]", 5));
+    EXPECT_EQ(LoadSave_ReadableFileSize("level.json"), 5);
+
+    // The bundle load still gives the game's own file, not the save of the same name.
+    int32_t size = -1;
+    uint8_t* bytes = LoadSave_LoadBundleFile("level.json", &size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)), "{}");
+    MM_Free(bytes);
+
+    // A save shorter than the game's file: the answer is the larger size, not the save's.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("level.json", "x", 1));
+    EXPECT_EQ(LoadSave_ReadableFileSize("level.json"), 2);
+    // Deleting the save leaves the game's file where it is.
+    EXPECT_TRUE(LoadSave_DeleteSaveFile("level.json"));
+    EXPECT_EQ(LoadSave_ReadableFileSize("level.json"), 2);
+    EXPECT_TRUE(LoadSave_BundleFileExists("level.json"));
+}
+
+TEST_F(WholeFiles, FoldersPipesAndDevicesAreNotReadAsFiles)
+{
+    const std::string folder = Root() + "folder";
+    const std::string pipe = Root() + "pipe";
+    const std::string plain = Root() + "plain.txt";
+    fs::create_directories(folder);
+    // Nothing ever writes to the pipe, so a load that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefused(folder);
+    ExpectRefused(pipe);
+    ExpectRefused("/dev/null");
+    EXPECT_EQ(LoadSave_ReadableFileSize("folder"), -1);
+    EXPECT_EQ(LoadSave_ReadableFileSize("pipe"), -1);
+    EXPECT_FALSE(File_ExistsNotDirectory(folder.c_str()));
+    EXPECT_FALSE(File_ExistsNotDirectory("/dev/null"));
+
+    // A plain file beside them is accepted, so the refusals above are not the answer to everything.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("plain.txt", "p", 1));
+    EXPECT_TRUE(LoadSave_FileReadable(plain.c_str()));
+    EXPECT_TRUE(File_ExistsNotDirectory(plain.c_str()));
 }
 
 TEST_F(WholeFiles, CreateAllMakesEveryMissingFolder)
